The style module tests mostly exercise slot 1, and leave much of what the module promises unchecked. Extend the suite so that it pins down:
- slots 1 to 4 each follow their own idle and guide keys, and slot 5 plays nothing;
- a slot with no guide stays silent;
- repeating the same idle leaves it playing unless a refresh is asked for;
- clearing one slot fades out that slot alone;
- the base idle starts anew when style idles are switched back on;
- idle and guide keys are tracked separately.

The existing checks must stay, and the module itself must not change.

The module handles five slots, each with an idle key and a guide key, plus a base idle underneath. The checks I am extending look mainly at slot 1. In the resolution test, "Style Idle" is set to "User Idle 2" and the class of slot 1 is read back. In the off-switch test, the second slot appears only as a guide key that must not be watched. If the module mixed up two slots' keys, or played slot 3's idle in slot 1, I doubt that these checks would notice.

The module's interface promises more than that. It names the keys per slot, says that a slot with an empty guide name plays nothing, takes a refresh flag for a repeated idle, can clear one slot, and keeps a tracked controller for each idle key and each guide key. The acting service adds that a slot's controller runs at priority -500 plus the slot number, and that it keeps tables for slots 1 to 4 and takes slot 5 requests without doing anything. These are observable rules, so I can pin them down without touching production code.

I could write a separate test for each slot, but that repeats the same body with different strings. A small table suits this better: one row per slot holding the idle key, the guide key, the idle text and the expected class and group. The key names are written out as literals and compared with `IdleKey` and `GuideKey`. If I built the keys with those functions alone, a wrong spelling would be consistent with itself and would pass.

The order of the work in that test matters. All five slots are filled first, and only then do I check slots 1 to 4. If I checked each slot straight after setting it, a later slot could overwrite an earlier one unnoticed. As an example, slot 2 gets "Happy (Big)" and must end up with class Happy and group Big, while slot 1, given plain "Happy", must still show group Small. Slot 5 must record its guide name, yet have no status and a status count of 0.

The same test covers the missing guide. It starts the hero with an empty guide name and style idles on, then sets "Style Idle" to "Calm". Slot 1 must have no status at that point. Afterwards the guide becomes "Hero" and the idle becomes "Happy", so a key change certainly arrives once a guide is present. I deliberately do not assert what changing the guide does by itself to an idle that is already named, because the interface does not spell that out.

To keep these expectations short I want one helper in the fixture, `ExpectPlays`. It checks that the hero's status in a slot exists, has the right slot number, has not ended, and plays the given class and group. It adds a trace with the slot number, because a failure inside a loop is otherwise hard to place. I leave the existing assertions of the resolution test as they are and only add a step to it. There, "User Idle 5" holds "Happy (Big)", which shows that a user idle key may carry a group as well as a class.

The refresh rule needs object identity, not just names. If slot 1 plays "Happy" and is asked for "Happy" again without a refresh, the class and group read the same whether or not the idle was restarted. I therefore hold the status in a `Ptr` and compare addresses. Without the refresh flag, `Status(1)` must still be the first status. With it, `Status(1)` must be a different one and the first must have ended. Holding the old status also rules out a new one being allocated at the same address and passing for it.

`RefreshStyleIdles` belongs in the same test. Only slot 1 is persistent there, and slot 2 gets its idle through a direct `SetStyleIdle` call. The function applies the persistent slots again and returns true while the agent lives, so slot 1 must get another new status, while slot 2 keeps the status it had and that status has not ended. This is the distinction a careless loop over all slots would break.

For clearing I need controllers that certainly exist, since a status may have a null controller when nothing could be played. I do not want that to depend on which animation files the guide's groups can find. The fixture therefore writes a short "sway.anm" with the existing `CycleBytes` helper at speed 0, and both slots play it as a fixed resource. This also covers a fixed animation, next to the "Wave.CHORE" case at the end of the resolution test.

The two controllers must sit at priorities -499 and -498, loop and be fading in. I then step the clock twice by 0.25 s, the same steps the base idle test probably relies on already, so that the contribution is above 0 before the clear. After `ClearStyleIdle(1)`, slot 1 must still report the same status, now ended, with its controller fading out. Slot 2 must be neither ended nor fading out. The retirement of the status by the monitor is a matter for the acting service, so I leave it out here.

The base idle test currently stops after the switch goes off: the module holds no controller and the old one is fading out. It never asks whether the idle comes back. A module that forgot to start it a second time would pass today. I switch "Style Idles On" to true again and expect a new controller at -999, fading in and looping. The old one, which the test still holds, must keep fading out instead of being taken up again. This step sets a bool key, so `SetKey` becomes a template on the value type. Calls that pass a `String` keep working, and the two-line write and flush in that test turns into one call.

The off-switch test gets one more check. Today it shows that a changed key does nothing while style idles are off. A direct `SetStyleIdle` with a guide, an idle and the refresh flag must also leave slot 1 without a status, because the switch is meant to hold for the request itself and not just for the key callback.

For tracking, I put three controllers on "Style Idle", "Style Guide" and "Style Idle3". Each must be found under its own slot and kind, and the untouched guide of slot 3 must read null. The idle's controller is then offered the guide key and must be refused, because another controller holds it. When a controller that tracks nothing goes away, no tracked entry may change. When the idle's controller goes, only its own entry may become null.

I considered asserting what happens to the guide key's text when its controller leaves, and what a persistent slot does in the same situation without a dialog. Both would need a look at the module's implementation, and a guess would make the suite assert something nobody promised. I also keep the opening comment of the file in step, since it lists what the suite covers and would otherwise omit the new ground.

@@ -1,7 +1,8 @@
 // The style module: a slot's idle resolved to a palette class and group of "<guide>.style", through a
 // user idle key, to a fixed resource, or dropped while style idles are off; an unknown group logged and the
-// default group played; the base idle fading in and out; a second controller on a tracked key refused and
-// the keys a non-persistent slot's controller leaves emptied.
+// default group played; the slots kept apart, an idle played anew only by a refresh, a cleared one fading
+// out; the base idle fading in and out, and in again; a second controller on a tracked key refused, idle
+// and guide keys tracked apart, and the keys a non-persistent slot's controller leaves emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
         guide.AddPaletteClass(String("Calm"))
             ->AddPaletteGroup(String("still"))
             ->mIdle.SetName(String("still.anm"));
+        // An animation no group of the guide names: a slot plays it as a fixed resource.
+        WriteFile(GameFolder::ePack, "sway.anm", CycleBytes("sway.anm", 0.0f));
         WriteFile(GameFolder::ePack, "Hero.style",
                   BehaveResourceBytes(&guide, GetMetaClassDescription<StyleGuide>()));
     }
@@ -64,7 +67,8 @@
             set.SetKeyValue(Symbol("Style Guide"), String(guide));
         });
     }
-    static void SetKey(Agent* agent, const char* key, const String& value) {
+    template <class Value>
+    static void SetKey(Agent* agent, const char* key, const Value& value) {
         agent->GetAgentProps().GetObject()->SetKeyValue(Symbol(key), value);
         PropertySet::ProcessModifiedSets();
     }
@@ -77,6 +81,18 @@
     }
     static ActingPaletteClass::PaletteClassStatus* Status(int32_t slot) {
         return FindStyleIdleStatus(slot, String("hero"));
+    }
+    // The hero's slot plays that group of that class, and has not ended.
+    static void ExpectPlays(int32_t slot, const char* paletteClass, const char* group) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ActingPaletteClass::PaletteClassStatus* const status = Status(slot);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetSlot(), slot);
+        EXPECT_FALSE(status->HasEnded());
+        ASSERT_NE(status->GetPaletteClass(), nullptr);
+        EXPECT_EQ(status->GetPaletteClass()->mName, String(paletteClass));
+        ASSERT_NE(status->GetPaletteGroup(), nullptr);
+        EXPECT_EQ(status->GetPaletteGroup()->mName, String(group));
     }
 
     GameEngine* mpEngine = nullptr;
@@ -104,6 +120,10 @@
     SetKey(hero, "Style Idle", String("User Idle 2"));
     ASSERT_NE(Status(1)->GetPaletteClass(), nullptr);
     EXPECT_EQ(Status(1)->GetPaletteClass()->mName, String("Calm"));
+    // A user idle key may name a group as well.
+    SetKey(hero, "User Idle 5", String("Happy (Big)"));
+    SetKey(hero, "Style Idle", String("User Idle 5"));
+    ExpectPlays(1, "Happy", "Big");
 
     TakeLines();
     SetKey(hero, "Style Idle", String("  Happy (Huge) "));
@@ -119,14 +139,119 @@
     EXPECT_TRUE(Status(1)->GetResource().mhChore.GetObjectName().EqualsIgnoreCase("wave.chore"));
 }
 
+// Each of the slots 1 to 4 plays the idle of its own key from the guide of its own key, and nothing while
+// it has no guide; slot 5 has its keys watched too, but the acting service plays nothing for it.
+TEST_F(StyleModuleTest, EachSlotFollowsItsOwnKeys) {
+    StyleSwitches::SetPersistentIdleBehavior(true, -1);
+    Agent* const hero = Hero(true, "");
+    StyleModule* const style = StyleModule::Find(*hero);
+    ASSERT_NE(style, nullptr);
+    SetKey(hero, "Style Idle", String("Calm"));
+    EXPECT_EQ(Status(1), nullptr);
+
+    struct SlotKeys {
+        const char* mIdleKey;
+        const char* mGuideKey;
+        const char* mIdle;
+        const char* mClass;
+        const char* mGroup;
+    };
+    const SlotKeys slots[] = {
+        {"Style Idle", "Style Guide", "Happy", "Happy", "Small"},
+        {"Style Idle2", "Style Guide2", "Happy (Big)", "Happy", "Big"},
+        {"Style Idle3", "Style Guide3", "Calm", "Calm", "still"},
+        {"Style Idle4", "Style Guide4", "Calm (still)", "Calm", "still"},
+        {"Style Idle5", "Style Guide5", "Happy", nullptr, nullptr},
+    };
+    for (int32_t slot = 1; slot <= 5; ++slot) {
+        const SlotKeys& keys = slots[slot - 1];
+        EXPECT_EQ(StyleModule::IdleKey(slot), String(keys.mIdleKey));
+        EXPECT_EQ(StyleModule::GuideKey(slot), String(keys.mGuideKey));
+        SetKey(hero, keys.mGuideKey, String("Hero"));
+        SetKey(hero, keys.mIdleKey, String(keys.mIdle));
+        EXPECT_EQ(style->GetGuideName(slot), String("Hero"));
+    }
+    // Looked at once all are set: no slot took another's place.
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        ExpectPlays(slot, slots[slot - 1].mClass, slots[slot - 1].mGroup);
+    EXPECT_EQ(Status(5), nullptr);
+    EXPECT_EQ(CountStyleIdleStatuses(5), 0);
+}
+
 // With "Style Idles On" off a changed idle does nothing; a slot that is not persistent is not watched.
 TEST_F(StyleModuleTest, NothingWhileOffOrNotPersistent) {
     StyleSwitches::SetPersistentIdleBehavior(true, 0);
     Agent* const hero = Hero(false);
     SetKey(hero, "Style Idle", String("Happy (Big)"));
     EXPECT_EQ(Status(1), nullptr);
+    // Nor does an idle asked for directly, refreshed or not.
+    StyleModule::Find(*hero)->SetStyleIdle(1, String("Hero"), String("Calm"), true);
+    EXPECT_EQ(Status(1), nullptr);
     SetKey(hero, "Style Guide2", String("Hero"));
     EXPECT_EQ(StyleModule::Find(*hero)->GetGuideName(2), String());
+}
+
+// The idle a slot plays already plays on when it is asked for again; with a refresh it starts anew and the
+// one before it ends. RefreshStyleIdles does so for the persistent slots and leaves the others alone.
+TEST_F(StyleModuleTest, OnlyARefreshPlaysTheSameIdleAnew) {
+    StyleSwitches::SetPersistentIdleBehavior(true, 0);
+    Agent* const hero = Hero(true);
+    StyleModule* const style = StyleModule::Find(*hero);
+    ASSERT_NE(style, nullptr);
+    SetKey(hero, "Style Idle", String("Happy"));
+    style->SetStyleIdle(2, String("Hero"), String("Happy"), false);
+    const Ptr<ActingPaletteClass::PaletteClassStatus> first(Status(1));
+    const Ptr<ActingPaletteClass::PaletteClassStatus> other(Status(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+
+    style->SetStyleIdle(1, String("Hero"), String("Happy"), false);
+    EXPECT_EQ(Status(1), first.get());
+    EXPECT_FALSE(first->HasEnded());
+    style->SetStyleIdle(1, String("Hero"), String("Happy"), true);
+    const Ptr<ActingPaletteClass::PaletteClassStatus> second(Status(1));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_TRUE(second->GetRefresh());
+
+    EXPECT_TRUE(style->RefreshStyleIdles());
+    EXPECT_NE(Status(1), second.get());
+    EXPECT_TRUE(second->HasEnded());
+    ExpectPlays(1, "Happy", "Small");
+    EXPECT_EQ(Status(2), other.get());
+    EXPECT_FALSE(other->HasEnded());
+}
+
+// Fixed animations in two slots loop at the slots' priorities; clearing one slot fades its idle out and
+// leaves the other playing.
+TEST_F(StyleModuleTest, AClearedSlotFadesOutAlone) {
+    StyleSwitches::SetPersistentIdleBehavior(true, -1);
+    StyleModule* const style = StyleModule::Find(*Hero(true));
+    ASSERT_NE(style, nullptr);
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        style->SetStyleIdle(slot, String("Hero"), String("sway.anm"), false);
+        ASSERT_NE(Status(slot), nullptr);
+        EXPECT_EQ(Status(slot)->GetPaletteClass(), nullptr);
+        ASSERT_NE(Status(slot)->GetController(), nullptr);
+        EXPECT_EQ(Status(slot)->GetController()->GetPriority(), -500 + slot);
+        EXPECT_TRUE(Status(slot)->GetController()->HasFlags(PC::eCtrl_FadingIn));
+        EXPECT_TRUE(Status(slot)->GetController()->HasFlags(PC::eCtrl_Looping));
+    }
+    const Ptr<ActingPaletteClass::PaletteClassStatus> cleared(Status(1));
+    const Ptr<PC> fading(Status(1)->GetController());
+    const Ptr<PC> playing(Status(2)->GetController());
+    PC::UpdateAll(0.25f, 0.25f);
+    PC::UpdateAll(0.25f, 0.25f);
+    EXPECT_GT(fading->GetAppliedContribution(), 0.0f);
+    style->ClearStyleIdle(1);
+    // Ended, but in its table until its fade is through.
+    EXPECT_EQ(Status(1), cleared.get());
+    EXPECT_TRUE(cleared->HasEnded());
+    EXPECT_TRUE(fading->HasFlags(PC::eCtrl_FadingOut));
+    ASSERT_NE(Status(2), nullptr);
+    EXPECT_FALSE(Status(2)->HasEnded());
+    EXPECT_FALSE(playing->HasFlags(PC::eCtrl_FadingOut));
 }
 
 // A base idle that is a chore starts as the module's keys bind, its rows played on the agent; an agent
@@ -272,9 +397,17 @@
     PC::UpdateAll(0.25f, 0.25f);
     PC::UpdateAll(0.25f, 0.25f);
     EXPECT_GT(base->GetAppliedContribution(), 0.0f);
-    hero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Style Idles On"), false);
-    PropertySet::ProcessModifiedSets();
+    SetKey(hero, "Style Idles On", false);
     EXPECT_EQ(style->GetBaseIdleController(), nullptr);
+    EXPECT_TRUE(base->HasFlags(PC::eCtrl_FadingOut));
+    // Switched on again, a new controller fades in; the one let go is not taken up again.
+    SetKey(hero, "Style Idles On", true);
+    const Ptr<PC> again(style->GetBaseIdleController());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), base.get());
+    EXPECT_EQ(again->GetPriority(), -999);
+    EXPECT_TRUE(again->HasFlags(PC::eCtrl_FadingIn));
+    EXPECT_TRUE(again->HasFlags(PC::eCtrl_Looping));
     EXPECT_TRUE(base->HasFlags(PC::eCtrl_FadingOut));
 }
 
@@ -306,6 +439,37 @@
     StyleSwitches::SetManualIdleControl(true);
     EXPECT_TRUE(style->OnAnimatedKey(second.get(), &value));
     EXPECT_TRUE(props->GetKeyValue(Symbol("Style Idles On"), on) && !on);
+}
+
+// The idle key and the guide key of a slot are tracked apart, and so are the slots: a controller is
+// refused on a key another one holds, and one that goes leaves the others' keys tracked.
+TEST_F(StyleModuleTest, EachAnimatedKeyHasItsOwnController) {
+    StyleModule* const style = StyleModule::Find(*Hero(false));
+    ASSERT_NE(style, nullptr);
+    KeyframedValue<String> idle;
+    idle.mName = Symbol("Style Idle");
+    KeyframedValue<String> guide;
+    guide.mName = Symbol("Style Guide");
+    KeyframedValue<String> idle3;
+    idle3.mName = Symbol("Style Idle3");
+    const Ptr<PC> onIdle(new PC());
+    const Ptr<PC> onGuide(new PC());
+    const Ptr<PC> onIdle3(new PC());
+    const Ptr<PC> untracked(new PC());
+    EXPECT_TRUE(style->OnAnimatedKey(onIdle.get(), &idle));
+    EXPECT_TRUE(style->OnAnimatedKey(onGuide.get(), &guide));
+    EXPECT_TRUE(style->OnAnimatedKey(onIdle3.get(), &idle3));
+    EXPECT_FALSE(style->OnAnimatedKey(onIdle.get(), &guide));
+    // One that tracks nothing takes nothing along.
+    style->OnControllerRemoved(untracked.get());
+    EXPECT_EQ(style->GetTracked(1, false), onIdle.get());
+    EXPECT_EQ(style->GetTracked(1, true), onGuide.get());
+    EXPECT_EQ(style->GetTracked(3, false), onIdle3.get());
+    EXPECT_EQ(style->GetTracked(3, true), nullptr);
+    style->OnControllerRemoved(onIdle.get());
+    EXPECT_EQ(style->GetTracked(1, false), nullptr);
+    EXPECT_EQ(style->GetTracked(1, true), onGuide.get());
+    EXPECT_EQ(style->GetTracked(3, false), onIdle3.get());
 }
 
 // A slot idle started while a legacy dialog runs belongs to that dialog (the dialog manager's current id,
